After the first hearing, "The Manor Garden" stops developing. The repeat of the trio and the B and closing A strains of the returning minuet use the same melodies, note for note, as their earlier statements, and the minuet strains also keep the same harp and bassoon figures. A dance like this traditionally decorates its reprises. Please give those three strains ornamented melodies that stay recognisable as the same tune, and give the two minuet strains livelier harp and bassoon parts. The minuet should still return plainly at first, and the form must keep its number of bars.

The section list reuses its melody strings. The trio is heard twice, first from kFlute and then from kViolin, and both sections pass kMelodyTrio. When the minuet returns, its B section passes kMelodyB and its closing A section passes kMelodyA, exactly as the corresponding earlier sections do. What changes in the trio's repeat is the lead instrument and its velocity, the harmony line and the strings. In the late B and A, only the drums, some velocities and, in B, the flute harmony and the strings change, so the lead has nothing new to play.

The cause is simply that only one version of each melody is written down. A Line carries an instrument, a melody, an octave, a harmony flag and a velocity, and none of these can decorate a tune. I could imagine a generic ornamenting pass over parsed notes, but it would belong to the shared code and would affect more than this tune. It would also need musical judgement about which notes to decorate. Writing the variations out in the same scale-degree notation fits how the tune is already described, and it lets me choose each turn.

The rule I follow is that a varied melody has the plain melody's note sounding on every beat and moves only between beats. That keeps the tune recognisable and leaves the consonances on the beats where they already are. The final bar of the varied trio also stays one long note, because a phrase needs somewhere to rest.

The second trio bar shows the effect. The present text is "7,h #5,q", which gives step -1 from the tonic for 960 ticks and then step -4 for 480. The varied text is "7,e 1e 7,q #5,q", which gives -1 at tick 0, 0 at tick 240, -1 at tick 480 and -4 at tick 960. Their lengths are 240, 240, 480 and 480 ticks, so the bar still adds up to 1440. At ticks 0, 480 and 960 both versions sound the same pitch. The seventh trio bar uses sixteenths: "7,s 1s 7,e #5,q 3,q" is 120 + 120 + 240 + 480 + 480, which is also 1440.

The harmony lines need a decision. A line with harmony set plays a chord note under each note of the melody it is given, so passing it the varied text would make the flute chatter along with every ornament. I leave the flute on kMelodyTrio, kMelodyB and kMelodyA, so a calm second voice lies beneath the moving lead. In the second trio bar, the flute holds its chord note under -1 while the violin touches the upper neighbour. Some ornaments will pass a whole tone above the harmony, which is acceptable off the beat.

For the two late minuet sections, the harp needs more motion than the "0q cq cq" of steps. I use "0q 2e 3e 4e 3e", which keeps the bass on beat one and fills the other two beats with eighths. Its highest voicing index is 4, which arpeggio already uses on triads. I give it no explicit ring: the last eighth starts at tick 1200, so the 400 ticks that steps uses would reach 1600, past the chord change at 1440. The default ring ends at the chord change instead. The bassoon gets "0q rq 1q", whose last note starts at 960 and, with a ring of 360, stops at 1320.

The first A after the trio keeps its plain oboe melody and its present accompaniment, so the listener recognises the return before the decoration starts. The chord strings and the number of sections do not change, so the tune has as many bars as before. That matters because the tune declares a fixed length in seconds, and the tempo is probably derived from it. The form comment at the top has to mark which strains are varied.

A test should parse the melodies of these sections with a 1440-tick bar, which already checks that every bar is full. It should then compare the pitch sounding at each beat in the lead line with the pitch in the plain melody of the harmony line beside it. It should also confirm that both new figures add up to 1440 ticks. How the ornaments balance against the drums still has to be judged by ear.

@@ -1,6 +1,8 @@
 // Theme 5, "The Manor Garden": C major, 3/4, a courtly minuet with a trio in A minor. An oboe leads over a
 // harp's bass-and-chord steps and a bassoon; flute and violin take the trio over rolling harp arpeggios.
-// Form: introduction, minuet (A, A, B, A), trio (C, C), minuet again (A, B, A), coda.
+// Form: introduction, minuet (A, A, B, A), trio (C, C'), minuet again (A, B', A'), coda. A prime marks a
+// varied reprise: the lead ornaments the melody while the harmony line stays with the plain one. In B' and
+// A' the harp and the bassoon move more as well.
 
 #include "tools/audio/tune.h"
 
@@ -27,6 +29,20 @@
 constexpr const char* kMelodyTrio =
     "3q. 2e 1q | 7,h #5,q | 6,q 1q 6,q | 7,q. 6,e #5,q | 6,q 1q 3q | 2q. 1e 6,q | 7,q #5,q 3,q | 6,h.";
 
+// The varied reprises. On every beat the note of the plain melody still sounds; the ornaments, which are
+// neighbour, passing and chord notes, fall between the beats. The chords are those of the plain strains.
+constexpr const char* kMelodyAVaried =
+    "5e 4e 3e 4e 5q | 6e 1'e 6e 5e 4q | 5e 4e 2q 7,q | 1e 2e 3e 4e 5q | "
+    "1'e 2'e 1'e 7e 6q | 4e 6e 4e 3e 2q | 5s 6s 5s 4s 5e 4e 2q | 1h.";
+// The raised fourth of the seventh bar now climbs by step through the fifth to the sixth.
+constexpr const char* kMelodyBVaried =
+    "2'q 7e 6e 5q | 1'e 7e 5q 3q | 7e 6e 7e 1'e 2'q | 3'e 2'e 3'q 1'q | "
+    "6e 5e 6e 7e 1'q | 5e 6e 5e 4e 3q | #4e 5e 6e 7e 2'q | 7h 2q";
+// The sixteenths of the seventh bar are a mordent: 120 + 120 + 240 ticks fill its first quarter.
+constexpr const char* kMelodyTrioVaried =
+    "3e 4e 3e 2e 1q | 7,e 1e 7,q #5,q | 6,e 7,e 1e 7,e 6,q | 7,e 1e 7,e 6,e #5,q | "
+    "6,e 7,e 1e 2e 3q | 2e 3e 2e 1e 6,q | 7,s 1s 7,e #5,q 3,q | 6,h.";
+
 constexpr const char* kChordsIntro = "1 | 4 | 5 | 1";
 // The fixed durations h and q, 960 + 480, fill the 1440-tick bar, so nothing is shared.
 constexpr const char* kChordsCoda = "4:h 5:q | 1";
@@ -39,8 +55,12 @@
   // three.
   const Accompaniment steps{kHarp, Style::Figure, "0q cq cq", 45, 60, 400};
   const Accompaniment arpeggio{kHarp, Style::Figure, "0e 2e 3e 4e 3e 2e", 45, 58};
+  // For the varied minuet: the bass stays on beat one, and the chord is broken into eighths after it.
+  const Accompaniment flowing{kHarp, Style::Figure, "0q 2e 3e 4e 3e", 45, 58};
   // A quarter note and then a half rest fill one bar, so it sounds only on the first beat.
   const Accompaniment bassoon{kBassoon, Style::Figure, "0q rh", 36, 66, 360};
+  // For the varied minuet: a second note on beat three leads into the next bar.
+  const Accompaniment bassoonPickup{kBassoon, Style::Figure, "0q rq 1q", 36, 62, 360};
   const Accompaniment strings{kStrings, Style::Held, nullptr, 55, 46};
   const std::vector<DrumLine> drums = {{drum::kLowConga, "5.....", 75}, {drum::kShaker, "..3.3.", 60}};
 
@@ -58,10 +78,19 @@
       {kChordsB, {{kOboe, kMelodyB, 0, false, 80}}, {steps, bassoon}, {}},
       {kChordsA, {{kOboe, kMelodyA, 0, false, 82}, {kFlute, kMelodyA, 0, true, 62}}, {steps, bassoon, strings}, {}},
       {kChordsTrio, {{kFlute, kMelodyTrio, 1, false, 78}}, {arpeggio}, {}},
-      {kChordsTrio, {{kViolin, kMelodyTrio, 1, false, 80}, {kFlute, kMelodyTrio, 1, true, 62}}, {arpeggio, strings}, {}},
+      {kChordsTrio,
+       {{kViolin, kMelodyTrioVaried, 1, false, 80}, {kFlute, kMelodyTrio, 1, true, 62}},
+       {arpeggio, strings},
+       {}},
       {kChordsA, {{kOboe, kMelodyA, 0, false, 80}}, {steps, bassoon}, {}},
-      {kChordsB, {{kOboe, kMelodyB, 0, false, 82}, {kFlute, kMelodyB, 0, true, 62}}, {steps, bassoon, strings}, drums},
-      {kChordsA, {{kOboe, kMelodyA, 0, false, 84}, {kFlute, kMelodyA, 0, true, 64}}, {steps, bassoon, strings}, drums},
+      {kChordsB,
+       {{kOboe, kMelodyBVaried, 0, false, 82}, {kFlute, kMelodyB, 0, true, 62}},
+       {flowing, bassoonPickup, strings},
+       drums},
+      {kChordsA,
+       {{kOboe, kMelodyAVaried, 0, false, 84}, {kFlute, kMelodyA, 0, true, 64}},
+       {flowing, bassoonPickup, strings},
+       drums},
       {kChordsCoda, {{kOboe, kMelodyCoda, 0, false, 80}, {kFlute, kMelodyCoda, 0, true, 62}}, {steps, bassoon, strings}, {}},
   };
   return t;
